Several calls that entry extraction relies on have no tests. Nothing checks reusing one inflater for a second stream, its end-of-stream state, starting decryption from an entry's encryption header, the single-byte cipher steps, or zlib's allocation callbacks. The encryption range test also passes if the range is never encrypted, and the compression result check is tested only for throwing. Please cover these behaviours, along with the single CRC step and empty input to the accumulating CRC call, so that a regression shows up here and not as a damaged extracted file. Existing checks must stay.

The headers behind these tests promise more than the tests pin down. `TZAInflater` has `Reset()` and `Ended()`, the cipher has `CipherStartDecrypt` and three single-byte functions, and the zlib binding has `ZlibAllocZeroed` and `ZlibFree`. A mistake in any of them would probably surface first as a damaged extracted file, far from its cause, so I want direct tests for them.

The inflater gap comes from the shape of the helper. `InflateAll` constructs its own `TZAInflater` and destroys it on return, so a test that goes through it can never send a second stream to the same object. I therefore move the feeding loop into `InflateWith`, which takes the inflater by reference, and keep `InflateAll` as a thin wrapper with the same parameters and default argument. Callers of `InflateAll` need no change and still get a fresh inflater each time.

I could instead give `InflateAll` an optional inflater pointer. That would put a second optional argument beside `largestPiece` and make the ownership unclear at each call. Two functions, one with its own inflater and one with the caller's, read better.

`Reset()` is documented to make the inflater ready for a new stream, whatever came before. There are four ways to leave a stream, one per `TResult` value: it ended, it still wants input, its data were rejected, or the sink refused output. The new test drives one inflater through all four, and after each one it resets and inflates a short known text. The refused-output case interests me most, because zlib may still hold output that the sink never took.

`Ended()` fits into the same test. It must be false on a new inflater, false after half a stream, true at the stream's end and false again after `Reset()`. I do not assert what it says after a data error or a refusal, because the header's comments do not settle that and a test should not invent a rule.

The header also says that nothing of the previous stream can be reached from the next one. An ordinary second stream cannot show this, since a valid deflate stream refers only to its own output. I need a stream that begins with a back-reference, and a compressor never writes one, so I encode it by hand as a fixed-Huffman block.

The bytes 03 02 00 hold the final-block bit, the fixed block type, a copy of length 3 from distance 1, and the end-of-block code. To show that this encoding is sound, the test first inflates 4B 04 02 00, which is the same block with the literal `a` in front of the copy, and expects `aaaa` with `StreamEnd`. After `Reset()`, the copy-only stream must give `DataError` and no output. If the history survived the reset, the result would be `aaa` and `StreamEnd` instead, so the two outcomes cannot be confused.

On the cipher side, the range test has a real hole. It checks that the first two characters of `abcdef` stay `ab` and the last two stay `ef`, but it never looks at the middle. If `CipherEncryptRange` did nothing at all for offset 2 and count 2, the buffer would remain `abcdef` and both checks would pass. The new lines compute the two expected bytes by passing `c` and `d` to `CipherEncryptByte` from a copy of the same keys, and compare them with the middle of the buffer.

This comparison also fixes where the keystream starts: at the first byte of the range, not at the start of the buffer. The same test now checks the keys after an empty range. The header says a count of zero or below does nothing, and that has to include the key state, because a key that moves on silently would spoil every byte that follows. I add a count of -3 beside the existing count of 0 for this reason, and correct the comment that mentions only the 0.

The single-byte functions need an independent anchor, otherwise they would only be compared with each other. I begin from the three documented starting key values, pass each byte of `secret` to `CipherUpdateKeys`, and require the keys that `CipherInitKeys` gives. Then, for each byte of a short text, the keystream byte XORed with the plain byte and the result of `CipherEncryptByte` must both equal what the range call stored. Reading `CipherKeyByte` first matters, since encrypting a byte moves the keys on.

For `CipherStartDecrypt` the test encrypts a 12-byte header and a body with one run of keys. It then starts decryption with key fields that hold arbitrary old values, because the call must derive its state from the password alone. The header has to come back plain, the body must still be encrypted at that point, and the keys must match the encrypting side's keys just after its header. Decrypting the body with those keys finishes the round trip. `CipherKeys` has no comparison operator, so a small `ExpectSameKeys` helper compares the three fields and reports which one differs.

The CRC additions are small. `Crc32Byte` is documented as one table step, and entry 0 of the table is 0, so feeding 0x78 to the register 0x12345678 only shifts it and gives 0x00123456. Feeding 1 to a zero register returns entry 1, which is 0x77073096. With 0xFFFFFF00 in the register, the same entry is XORed with 0x00FFFFFF, which shows that the upper bits take part in the shift but not in the index. `Crc32Accumulate` gets the null, zero and negative inputs that `Crc32Update` already has beside it.

For the zlib binding, the allocation test checks a block for zeros, fills it with 0xFF, frees it and repeats. A single allocation can look clean merely because the heap handed out fresh memory, whereas a repeated one gives a missing clear a good chance to show. `CheckCompressResult` so far has only its throw checked, so I add two non-negative codes that must be returned unchanged, and a check that its exception carries the message `error`, as the decompression side's exception does.

All of these expectations follow from the headers' contracts, the deflate format or the standard CRC table, so they should hold with the library as it stands. Since the new code leans on fixed-width integers and `size_t`, I also include `<cstddef>` and `<cstdint>` directly. The hand-encoded streams contain zero bytes, so their strings must be built with explicit lengths, or they would be cut short at the first zero.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,12 @@
     EXPECT_EQ(Crc32Update(0x1234u, nullptr, 10), 0x1234u);
     EXPECT_EQ(Crc32Update(0x1234u, &b, 0), 0x1234u);
     EXPECT_EQ(Crc32Update(0x1234u, &b, -5), 0x1234u);
+    // Crc32Accumulate must treat the same inputs alike.
+    uint32_t reg = 0x1234u;
+    Crc32Accumulate(nullptr, 10, reg);
+    Crc32Accumulate(&b, 0, reg);
+    Crc32Accumulate(&b, -5, reg);
+    EXPECT_EQ(reg, 0x1234u);
 }
 
 TEST(Crc32, ByteStepsAndPiecesAgreeWithWholeBuffer)
@@ -58,6 +66,22 @@
     EXPECT_EQ(whole ^ 0xFFFFFFFFu, ziptest::Crc32Of(data));
 }
 
+// One step is table[(reg ^ b) & 0xFF] ^ (reg >> 8). Entry 0 of the table is 0, so a byte equal to
+// the register's low byte only shifts the register. Entry 1 is 0x77073096.
+TEST(Crc32, SingleByteStep)
+{
+    EXPECT_EQ(Crc32Byte(0x78, 0x12345678u), 0x00123456u);
+    EXPECT_EQ(Crc32Byte(1, 0), 0x77073096u);
+    EXPECT_EQ(Crc32Byte(1, 0xFFFFFF00u), 0x77073096u ^ 0x00FFFFFFu);
+}
+
+void ExpectSameKeys(const CipherKeys& actual, const CipherKeys& expected)
+{
+    EXPECT_EQ(actual.Key0, expected.Key0);
+    EXPECT_EQ(actual.Key1, expected.Key1);
+    EXPECT_EQ(actual.Key2, expected.Key2);
+}
+
 TEST(Cipher, KeyScheduleAndKnownCiphertext)
 {
     CipherKeys keys;
@@ -79,6 +103,55 @@
     CipherEncryptRange(keys, reinterpret_cast<uint8_t*>(text.data()), 0, static_cast<int64_t>(text.size()));
     const std::vector<uint8_t> expected = {0x80, 0x75, 0xF6, 0x32, 0x20, 0x4D, 0xE8, 0xA8, 0x4F, 0xF7, 0xBB, 0x3F};
     EXPECT_EQ(std::vector<uint8_t>(text.begin(), text.end()), expected);
+}
+
+TEST(Cipher, SingleByteStepsAgreeWithRange)
+{
+    // The key schedule is the password fed byte by byte to the starting keys.
+    CipherKeys steps{0x12345678u, 0x23456789u, 0x34567890u};
+    for (char c : std::string("secret"))
+        CipherUpdateKeys(steps, static_cast<uint8_t>(c));
+    CipherKeys range;
+    CipherInitKeys(range, "secret");
+    ExpectSameKeys(steps, range);
+
+    const std::string plain = "Hello, world";
+    std::string data = plain;
+    CipherEncryptRange(range, reinterpret_cast<uint8_t*>(data.data()), 0, static_cast<int64_t>(data.size()));
+    for (size_t i = 0; i < plain.size(); ++i) {
+        const uint8_t p = static_cast<uint8_t>(plain[i]);
+        const uint8_t stored = static_cast<uint8_t>(data[i]);
+        // The keystream byte is read first, because encrypting the byte moves the keys on.
+        EXPECT_EQ(CipherKeyByte(steps) ^ p, stored) << "byte " << i;
+        EXPECT_EQ(CipherEncryptByte(steps, p), stored) << "byte " << i;
+    }
+    ExpectSameKeys(steps, range);
+}
+
+// The encryption header runs through the same keys as the data behind it, so the data decrypts only
+// with the state the header leaves.
+TEST(Cipher, StartDecryptTakesTheHeaderOnly)
+{
+    const std::string header = "0123456789AB";
+    const std::string body = "entry data behind the header";
+    ASSERT_EQ(header.size(), static_cast<size_t>(CipherHeaderSize));
+    std::string data = header + body;
+    auto* p = reinterpret_cast<uint8_t*>(data.data());
+    const int64_t bodySize = static_cast<int64_t>(body.size());
+    CipherKeys enc;
+    CipherInitKeys(enc, "pw");
+    CipherEncryptRange(enc, p, 0, CipherHeaderSize);
+    const CipherKeys afterHeader = enc;
+    CipherEncryptRange(enc, p, CipherHeaderSize, bodySize);
+    const std::string encryptedBody = data.substr(CipherHeaderSize);
+
+    // The old key values must not matter: the call starts from the password.
+    CipherKeys dec{1, 2, 3};
+    CipherStartDecrypt(dec, "pw", p);
+    EXPECT_EQ(data, header + encryptedBody);
+    ExpectSameKeys(dec, afterHeader);
+    CipherDecryptBuffer(dec, p + CipherHeaderSize, bodySize);
+    EXPECT_EQ(data, header + body);
 }
 
 TEST(Cipher, DecryptInPiecesUndoesEncryption)
@@ -107,13 +180,21 @@
     std::string data = "abcdef";
     CipherKeys keys;
     CipherInitKeys(keys, "k");
+    CipherKeys steps = keys;
     CipherEncryptRange(keys, reinterpret_cast<uint8_t*>(data.data()), 2, 0);
+    CipherEncryptRange(keys, reinterpret_cast<uint8_t*>(data.data()), 2, -3);
     EXPECT_EQ(data, "abcdef");
-    // Offset 2 with count 2 changes only "cd", leaving "ab" and "ef" as they were. A count of 0
-    // above changes nothing.
+    ExpectSameKeys(keys, steps);
+    // Offset 2 with count 2 changes only "cd", leaving "ab" and "ef" as they were. The counts of 0
+    // and -3 above change neither the data nor the keys.
     CipherEncryptRange(keys, reinterpret_cast<uint8_t*>(data.data()), 2, 2);
     EXPECT_EQ(data.substr(0, 2), "ab");
     EXPECT_EQ(data.substr(4), "ef");
+    // The keystream starts at the first byte of the range, whatever its offset in the buffer.
+    std::string middle;
+    for (char c : {'c', 'd'})
+        middle.push_back(static_cast<char>(CipherEncryptByte(steps, static_cast<uint8_t>(c))));
+    EXPECT_EQ(data.substr(2, 2), middle);
 }
 
 TEST(ZlibBinding, ModeTables)
@@ -143,6 +224,20 @@
     EXPECT_EQ(ModeForLevel(clMax), 9);
 }
 
+TEST(ZlibBinding, AllocatedBlocksAreZeroFilled)
+{
+    constexpr uInt items = 64, size = 40;
+    // Each round dirties its block before freeing it, so memory that the heap hands out again
+    // shows a missing clear.
+    for (int round = 0; round < 4; ++round) {
+        auto* block = static_cast<uint8_t*>(ZlibAllocZeroed(nullptr, items, size));
+        ASSERT_NE(block, nullptr);
+        EXPECT_TRUE(std::all_of(block, block + items * size, [](uint8_t b) { return b == 0; }));
+        std::fill(block, block + items * size, uint8_t{0xFF});
+        ZlibFree(nullptr, block);
+    }
+}
+
 TEST(ZlibBinding, NegativeResultsRaiseWithMessageError)
 {
     // Z_STREAM_END is non-negative and is returned as is. Negative codes raise EDecompressionError
@@ -155,15 +250,22 @@
         EXPECT_STREQ(e.what(), "error");
     }
     EXPECT_THROW(CheckCompressResult(Z_STREAM_ERROR), ECompressionError);
-}
-
-// InflateAll feeds packed to one TZAInflater in blockSize slices and stops at the first result
-// other than NeedInput. last keeps that result, and largestPiece, when given, records the biggest
-// chunk the sink received.
-std::string InflateAll(const std::string& packed, size_t blockSize, TZAInflater::TResult& last,
-                       size_t* largestPiece = nullptr)
-{
-    TZAInflater inflater;
+    EXPECT_EQ(CheckCompressResult(Z_OK), Z_OK);
+    EXPECT_EQ(CheckCompressResult(Z_STREAM_END), Z_STREAM_END);
+    try {
+        CheckCompressResult(Z_BUF_ERROR);
+        FAIL();
+    } catch (const ECompressionError& e) {
+        EXPECT_STREQ(e.what(), "error");
+    }
+}
+
+// InflateWith feeds packed to the given inflater in blockSize slices and stops at the first result
+// other than NeedInput. last keeps the last result, and largestPiece, when given, records the
+// biggest chunk the sink received.
+std::string InflateWith(TZAInflater& inflater, const std::string& packed, size_t blockSize,
+                        TZAInflater::TResult& last, size_t* largestPiece = nullptr)
+{
     std::string out;
     const auto sink = [&](const uint8_t* p, size_t n) {
         if (largestPiece != nullptr && n > *largestPiece)
@@ -181,6 +283,14 @@
     return out;
 }
 
+// InflateAll is InflateWith on a new inflater, for tests of a single stream.
+std::string InflateAll(const std::string& packed, size_t blockSize, TZAInflater::TResult& last,
+                       size_t* largestPiece = nullptr)
+{
+    TZAInflater inflater;
+    return InflateWith(inflater, packed, blockSize, last, largestPiece);
+}
+
 TEST(Inflater, OutputComesInBoundedPiecesAndNothingIsLost)
 {
     // 8 MB of zeros packs into a few KB: one small block expands far beyond the output buffer.
@@ -235,4 +345,56 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST(Inflater, ResetStartsAfreshAfterEachResult)
+{
+    const std::string first = ziptest::Deflate(std::string(4 << 20, 'a'));
+    const std::string plain = "the stream after the reset";
+    const std::string packed = ziptest::Deflate(plain);
+    TZAInflater inflater;
+    TZAInflater::TResult last{};
+    // Resets, inflates a whole stream and resets again, leaving the inflater ready for the next case.
+    const auto expectNextStream = [&](const char* after) {
+        inflater.Reset();
+        EXPECT_FALSE(inflater.Ended()) << after;
+        EXPECT_EQ(InflateWith(inflater, packed, packed.size(), last), plain) << after;
+        EXPECT_EQ(last, TZAInflater::TResult::StreamEnd) << after;
+        EXPECT_TRUE(inflater.Ended()) << after;
+        inflater.Reset();
+    };
+
+    EXPECT_FALSE(inflater.Ended());
+    InflateWith(inflater, first, first.size(), last);
+    EXPECT_EQ(last, TZAInflater::TResult::StreamEnd);
+    expectNextStream("stream end");
+
+    InflateWith(inflater, first.substr(0, first.size() / 2), first.size(), last);
+    EXPECT_EQ(last, TZAInflater::TResult::NeedInput);
+    EXPECT_FALSE(inflater.Ended());
+    expectNextStream("half a stream");
+
+    InflateWith(inflater, std::string(64, '\xFF'), 64, last);
+    EXPECT_EQ(last, TZAInflater::TResult::DataError);
+    expectNextStream("data error");
+
+    last = inflater.Inflate(reinterpret_cast<const uint8_t*>(first.data()), first.size(),
+                            [](const uint8_t*, size_t) { return false; });
+    EXPECT_EQ(last, TZAInflater::TResult::Stopped);
+    expectNextStream("refused output");
+}
+
+// Both streams are hand-made fixed-Huffman blocks. The first holds the literal 'a' and a copy of 3
+// bytes from distance 1; the second holds the copy alone, which has nothing of its own to refer to.
+TEST(Inflater, ResetLeavesNoHistoryToCopyFrom)
+{
+    const std::string literalAndCopy("\x4B\x04\x02\x00", 4);
+    const std::string copyOnly("\x03\x02\x00", 3);
+    TZAInflater inflater;
+    TZAInflater::TResult last{};
+    EXPECT_EQ(InflateWith(inflater, literalAndCopy, literalAndCopy.size(), last), "aaaa");
+    EXPECT_EQ(last, TZAInflater::TResult::StreamEnd);
+    inflater.Reset();
+    EXPECT_TRUE(InflateWith(inflater, copyOnly, copyOnly.size(), last).empty());
+    EXPECT_EQ(last, TZAInflater::TResult::DataError);
+}
+
 }  // namespace
